Rays with very long directions give wrong answers. The constructor turns a direction such as (3e20, 4e20) into a zero vector, while an axis-aligned one such as (1e20, 0) is kept and then overflows in the ray's own tests: two rays can report a crossing at the wrong point, a circle ahead is missed, a tangent is reported for a circle far away, and AngleBetween returns 0. I want Ray2D construction, its classify and tangent tests and AngleBetween to handle long finite directions correctly. Directions of ordinary length must keep their present results, and axis-aligned directions must still be stored at full length.

The cause is float range. The largest float is about 3.4e38, so a direction of length 1e20 already has a squared length of 1e40, which becomes infinity. The ray code multiplies directions with each other and with themselves, and nothing checks the size first. IsDegenerate rejects directions that are too short, but an infinite squared length passes it.

The constructor shows the plainest failure. With (3e20, 4e20), both components are outside the Epsilon band, so Normalize runs. Length() is infinite, and dividing both components by it leaves (0, 0). The ray then counts as degenerate and meets nothing. If the vector is scaled down before Normalize, its length is finite and the stored direction is about (0.6, 0.8).

Axis-aligned directions skip normalisation on purpose and keep their length, so they carry the overflow into ClassifyToRay. Take a ray at (0, 0) along (1e20, 0) and another at (10, -5) along (0, 1e20). The cross product c is infinite, Meet divides finite numerators by it, and both parameters come out as 0. The test then returns Intersect with the point (0, 0) instead of (10, 0). With the other origin at (-10, -5) the crossing is behind the first ray, but s is negative zero, which passes x.s >= 0.0f, so that pair also reports Intersect.

Circles fail differently. For a ray from (0, 0) along (1e20, 0) and a circle at (10, 0) with radius 2, the discriminant is infinite, both parameters are NaN, and ClassifyToCircle gives NoIntersection although the ray passes through the centre. Tangent is worse. With the circle at (10, 50) and radius 2, the discriminant is infinity minus infinity, which is NaN, and NaN fails both comparisons that would reject it. The parameter is then 0, so Tangent returns true with the ray's origin as the touching point, about 49 units from the circle's nearest edge.

I want to scale a long direction down before it enters any of these products. Normalising would be the obvious way, but it divides by a rounded length and so changes the low bits of both components. It would also shrink the direction to length 1, which weakens the absolute Epsilon comparisons more than necessary. Dividing by a power of two changes only the exponents, so the heading survives exactly unless a very small second component falls below the normal float range.

The threshold is a larger component of 2^30, about 1.07e9. Anything shorter is returned untouched, so ordinary directions go through exactly the same arithmetic as today. Anything longer is brought to between 2^30 and 2^31. At that size the cross product of two directions is at most about 2^63, and the squared terms of the circle test stay finite for offsets up to about 2^31 units. For (1e20, 0) the divisor is 2^36, and the tests then work with about (1.455e9, 0).

With that direction the first ray pair has c of about 2.1e18 and s of about 6.9e-9, so the point comes out at (10, 0) to within rounding, and the pair with the crossing behind gives NoIntersection. The circle at (10, 0) gives TwoPoints near (8, 0) and (12, 0). The circle at (10, 50) gets a large negative discriminant, so Tangent returns false. A circle at (10, 2) with radius 2, which the ray really touches, gives true with a point near (10, 0).

The SameRay decision has to keep using the directions as stored, because it depends on their dot product being exactly 1. The directions (2^40, 0) and (2^-40, 0) have a dot product of exactly 1 today, and neither is degenerate. After scaling, the product would be 2^-10 and the answer would switch to RayOverlap. I therefore take that one product from direction and other.direction. The rays written out are still *this and other, so a caller gets back a stored direction and never a scaled one.

The segment and line tests receive this ray as an argument, and they probably multiply its direction in the same way. I can pass them a copy of the ray with a scaled direction. That copy has to be made by assigning the field, because the constructor would also normalise a diagonal direction that was set directly on the field. For ClassifyToLine the line's direction needs scaling as well, since a line direction of 1e30 times a ray direction of 2^30 still overflows. The Line2D constructor does not normalise, so building a temporary line there is safe.

AngleBetween passes both directions through Normalized, which has the same infinite length and therefore returns zero vectors; AngleOf turns those into 0 degrees. Scaling first gives 90 for (1e20, 0) against (0, 1e20). Perpendicular and Parallel are documented as plain comparisons of the dot and cross products of the directions against Epsilon, so I leave them alone.

One consequence remains for directions above the threshold. The parallel band in ClassifyToRay is absolute, so a scaled direction is compared with a smaller cross product than the stored one would give. This matters only when the long direction meets a very short one or one almost parallel to it. Infinite components are returned unchanged, because no power of two makes them finite, and NaN stays NaN and is still rejected as degenerate.

Tests should cover construction from (3e20, 4e20), and check that (0, 1e20) is still stored as it is. They should also cover the two ray pairs above, the circle that is crossed, the one that is touched and the one that is missed, and the 90 degree angle. Segment and line cases need a long ray direction, with a long line direction as well for the line. A pair of rays along (2^40, 0) and (2^-40, 0) should pin SameRay, and points should be compared with a small tolerance, since the final multiplication can round.

@@ -3,6 +3,9 @@
  * more lies on the ray. Ray against ray is solved here, first by the cross product and then, for
  * rays on one line, by where each origin falls along the other. Circles go to the shared Carrier
  * functions, while segments and lines run their own test with this ray as the argument.
+ *
+ * Very long directions are scaled down before they are multiplied, so that the products stay
+ * finite. The stored direction of an axis-aligned ray keeps its length all the same.
  */
 #include "math/Math_Ray2D.h"
 
@@ -15,19 +18,54 @@
 
 using namespace Detail;
 
+namespace {
+
+// A direction whose larger component is 2^30 or more is scaled down before a test multiplies with
+// it. Products of much longer directions overflow: (1e20, 0) has the squared length 1e40, while
+// the largest float is about 3.4e38.
+constexpr int LongExponent = 30;
+constexpr float LongDirection = 1073741824.0f; // 2^30
+
+// d itself when it is below the limit. A longer d is divided by the power of two that brings its
+// larger component into [2^30, 2^31). Only the exponents change, so the heading stays exact
+// unless a tiny second component leaves the range of normal floats. Infinite directions come back
+// as they are, and NaN stays NaN.
+Vector2D Shortened(const Vector2D& d) {
+    const float longest = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    if (longest < LongDirection || !std::isfinite(longest))
+        return d;
+    const int shift = LongExponent - std::ilogb(longest);
+    return {std::scalbn(d.x, shift), std::scalbn(d.y, shift)};
+}
+
+// The same half-line with a shortened direction. The field is assigned because the constructor
+// would also normalise a diagonal direction.
+Ray2D ShortenedRay(const Ray2D& ray) {
+    Ray2D result = ray;
+    result.direction = Shortened(ray.direction);
+    return result;
+}
+
+} // namespace
+
 Ray2D::Ray2D(const Point2D& origin, const Vector2D& direction)
     : origin(origin), direction(direction) {
     // (3, 4) becomes (0.6, 0.8), while a zero vector never reaches Normalize.
     const bool xOutside = direction.x <= -Epsilon || direction.x >= Epsilon;
     const bool yOutside = direction.y <= -Epsilon || direction.y >= Epsilon;
-    if (xOutside && yOutside)
+    if (xOutside && yOutside) {
+        // Without the scaling, (3e20, 4e20) would have an infinite length and become (0, 0).
+        this->direction = Shortened(direction);
         this->direction.Normalize();
+    }
 }
 
 Classification Ray2D::ClassifyToRay(const Ray2D& other, Point2D& point, LineSegment2D& segment,
                                     Ray2D& ray) const {
-    const Vector2D& dA = direction;
-    const Vector2D& dB = other.direction;
+    // Long directions would make the cross product infinite and both parameters 0, a false
+    // crossing at this origin.
+    const Vector2D dA = Shortened(direction);
+    const Vector2D dB = Shortened(other.direction);
     if (IsDegenerate(dA) || IsDegenerate(dB))
         return Classification::NoIntersection;
 
@@ -52,8 +90,8 @@
     const float l = ParameterAlong(origin, other.origin, dB);
     const float m = ParameterAlong(other.origin, origin, dA);
     // The exact test uses the directions as stored: (0, 5) against (0, 5) gives 25, so such rays
-    // take the RayOverlap branches.
-    const bool sameDirection = Dot(dA, dB) == 1.0f;
+    // take the RayOverlap branches. dA and dB may be shortened, which would change the product.
+    const bool sameDirection = Dot(direction, other.direction) == 1.0f;
     // This origin lies ahead on the other ray. With the other at (0, 0) and this one at (3, 0),
     // both along (1, 0), this ray is the inner one.
     if (l > 0.0f) {
@@ -86,21 +124,24 @@
 }
 
 Classification Ray2D::ClassifyToCircle(const Circle2D& circle, Point2D (&out)[2]) const {
-    return CarrierToCircle(origin, direction, circle, Range::Ray, out);
+    return CarrierToCircle(origin, Shortened(direction), circle, Range::Ray, out);
 }
 
 Classification Ray2D::ClassifyToLineSegment(const LineSegment2D& segment, Point2D& point,
                                             LineSegment2D& overlap) const {
-    return segment.ClassifyToRay(*this, point, overlap);
+    return segment.ClassifyToRay(ShortenedRay(*this), point, overlap);
 }
 
 Classification Ray2D::ClassifyToLine(const Line2D& line, Point2D& point) const {
-    return line.ClassifyToRay(*this, point);
+    // The line's direction is multiplied with the ray's, so both have to be short enough.
+    const Line2D shortenedLine(line.point, Shortened(line.direction));
+    return shortenedLine.ClassifyToRay(ShortenedRay(*this), point);
 }
 
 bool Ray2D::Tangent(const Circle2D& circle, Point2D& point) const {
+    // An overflowing direction gives a NaN discriminant, which the tolerance test lets through.
     return CarrierTangent(
-        origin, direction, circle, [](float t) { return t >= 0.0f; }, point);
+        origin, Shortened(direction), circle, [](float t) { return t >= 0.0f; }, point);
 }
 
 bool Ray2D::Perpendicular(const Ray2D& other) const {
@@ -114,7 +155,10 @@
 }
 
 float Ray2D::AngleBetween(const Ray2D& other) const {
-    return AngleOf(Normalized(direction), Normalized(other.direction)) * RadiansToDegrees;
+    // Normalized gives (0, 0) for a direction whose length overflows, and the angle would be 0.
+    const Vector2D a = Normalized(Shortened(direction));
+    const Vector2D b = Normalized(Shortened(other.direction));
+    return AngleOf(a, b) * RadiansToDegrees;
 }
 
 int Ray2D::PushToScript(lua_State* state) {
